The paired byte helpers each carry their own copy of the same rules. Pos and LastPos repeat the one-character search and the not-found conversion, Copy and From each clip their range to the text separately, and UpperAscii and LowerAscii repeat the same loop over the bytes. A correction to one function of a pair can easily miss the other, and two of these rules are explained in only one of the two places. Please rework these six functions so that each shared rule is stated once. Results must stay exactly as they are for any arguments, including out-of-range positions and non-positive counts.

The six functions form three pairs, and in each pair the same rule is written twice. Pos and LastPos both choose between a character search and a view search, and both turn `npos` into 0 and any other offset into the offset plus 1. Copy and From both bring a 1-based index into range and then call `substr`. UpperAscii and LowerAscii run the same loop with different letter bounds and an opposite shift of 32.

None of these functions gives a wrong result today, so the reason for the work is maintenance. The comment about the one-character needle stands only in Pos, and the comment that bytes above 127 stay unchanged stands only in UpperAscii. Someone who changes LastPos or LowerAscii has no hint that a twin follows the same rule. The range checks are also spelled differently: Pos tests `from - 1` with `>`, From tests `index - 1` with `>=`, and Copy compares two 64-bit bounds. All three are correct, but each has to be verified separately.

I put one helper per pair into an unnamed namespace inside `bytes`. They are implementation details, so the header does not change and no caller is affected. Each public function then contains only what distinguishes it from its twin: the search direction, the end of the range, or the letters and the shift.

For the searches, `Locate` takes the needle and a callable. It passes either `needle[0]` or the whole view to that callable and converts the result to a position. The callables are generic lambdas, because `find` and `rfind` each have an overload for a character and one for a view, and `auto` selects the right one. A boolean parameter for the direction would also work, but the helper would then need four search calls and a start offset that LastPos has no use for.

Pos loses its early return for a `from` beyond the end. That return duplicates what `std::string_view::find` already guarantees: when the start offset is greater than the size, the result is `npos`, even for an empty needle. For `Pos(".", "a.b", 5)` the present code sees that 4 is greater than 3 and returns 0. The new code searches from offset 4, receives `npos`, and `Locate` returns 0. The lower clamp of `from` to 1 has to stay, because a negative value cast to `size_t` would become a huge offset and the search would wrongly find nothing.

The empty needle is the case where this boundary could go wrong unnoticed. With the text "abc" and `from` equal to 4, the start offset is 3, which equals the size, so `find` returns 3 and the position is 4 both before and after. With `from` equal to 5 the result is 0 both before and after. An empty needle in LastPos still goes to the view overload of `rfind`, because its size is not 1.

For the ranges, `Slice` takes a first and a last position as `int64_t`, raises the first to 1, lowers the last to the size, and returns an empty view when the first is greater than the last. Copy passes `index` and `index + count - 1`, and From passes `index` and the size of the text. I considered letting From call Copy with a very large count, but with an index below 1 that count would have to compensate for the missing positions, and the reader would need to check that it does. Passing the last position directly avoids the question.

`Copy("abcdef", 0, 3)` shows that the clipping is unchanged. Today `first` becomes 1, `last` is 2, and the result is "ab". In the new code Copy hands 0 and 2 to `Slice`, which raises the 0 to 1 and returns the same two characters. `From("abcdef", 7)` returns an empty string today because 6 is not less than the size. In the new code the range runs from 7 to 6, so `Slice` returns an empty view and From builds an empty string from it.

The separate test for `count <= 0` in Copy becomes unnecessary. With such a count, `index + count - 1` is below `index`, and raising the first position or lowering the last one can only widen that gap, so `Slice` always finds the range empty. I state this in the comment, since otherwise it looks like a forgotten case. It does matter in practice: the engine text code passes `brace - dot - 1` as a count, which is zero when the two positions are adjacent. The sum has to stay in 64 bits, because an index and a count near the `int` maximum would overflow otherwise.

For the letters, `ShiftRange` receives the first and last byte of the range and the signed shift. It keeps the conversion to `unsigned char`, so the comparison does not depend on whether `char` is signed. The text "aB\xe9z" becomes "AB\xe9Z" in UpperAscii today, and it still does, because 0xE9 lies above 'z' and is left alone. I prefer this to `std::toupper` and `std::tolower`, which depend on the locale.

The cost should be about the same. `Slice` returns a view, so Copy and From still build a single string each, and the lambdas are simple enough that the compiler probably inlines them. The comment at the top of the file describes how positions are converted and clamped, so I reword it to say where those rules now live.

Tests should pin the boundaries rather than the helpers, which are unreachable from outside. Useful cases are Pos with an empty needle at one past the end and at two past it, and a negative `from`. For Copy I would check a zero count, a negative count, a negative index whose range reaches into the text, and an index and count both at the `int` maximum. For From, an index of 0, of the size, and of the size plus 1 are enough. A byte above 127 should pass through LowerAscii as well as UpperAscii.

@@ -1,46 +1,65 @@
 /*
- * Implements the byte helpers with 1-based positions. A position found by the std search is
- * returned plus 1, or as 0 for not found. Incoming indexes are clamped before they become size_t
- * offsets, so no call reads past the view.
+ * Implements the byte helpers with 1-based positions. The rules that two helpers share are written
+ * once, in the unnamed namespace: an offset found by the std search is returned plus 1, or as 0 for
+ * not found, and a range of positions is clipped to the view before it becomes size_t offsets, so
+ * no call reads past the view.
  */
 #include "game/bytes.h"
 
 #include <limits>
 
 namespace bytes {
+namespace {
+
+// The 1-based position at which `search` finds `needle`, 0 when absent. A one-character needle is
+// searched as a character: the view search would compare a one-byte view at each candidate place.
+template <typename Search>
+int Locate(std::string_view needle, Search search) {
+  const size_t p = needle.size() == 1 ? search(needle[0]) : search(needle);
+  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The characters at the 1-based positions `first` to `last`, as far as `s` has them.
+std::string_view Slice(std::string_view s, int64_t first, int64_t last) {
+  if (first < 1) first = 1;
+  if (last > static_cast<int64_t>(s.size())) last = static_cast<int64_t>(s.size());
+  if (first > last) return {};
+  return s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// `s` with its bytes from `first` to `last` moved by `shift`. Given ASCII letters, only those
+// change, whatever the locale; bytes above 127 stay as they are.
+std::string ShiftRange(std::string_view s, unsigned char first, unsigned char last, int shift) {
+  std::string r(s);
+  for (char& ch : r) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= first && c <= last) ch = static_cast<char>(c + shift);
+  }
+  return r;
+}
+
+}  // namespace
 
 int Pos(std::string_view needle, std::string_view s, int from) {
   if (from < 1) from = 1;
-  // A `from` one past the end is still allowed: searching there finds a non-empty needle nowhere,
-  // giving 0.
-  if (static_cast<size_t>(from - 1) > s.size()) return 0;
-  // A one-character needle is searched as a character: the view search would
-  // compare a one-byte view at each candidate place.
+  // A start beyond s.size() needs no check: the std search reports not found there, giving 0.
   const size_t start = static_cast<size_t>(from - 1);
-  const size_t p = needle.size() == 1 ? s.find(needle[0], start) : s.find(needle, start);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  return Locate(needle, [&](auto what) { return s.find(what, start); });
 }
 
 int LastPos(std::string_view needle, std::string_view s) {
-  const size_t p = needle.size() == 1 ? s.rfind(needle[0]) : s.rfind(needle);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  return Locate(needle, [&](auto what) { return s.rfind(what); });
 }
 
 std::string Copy(std::string_view s, int index, int count) {
-  if (count <= 0) return {};
   // The arithmetic is done in 64 bits so that index + count cannot overflow. For example,
-  // Copy("abcdef", 0, 3) clamps first to 1 and last to 2, giving "ab".
-  int64_t first = index < 1 ? 1 : index;
-  int64_t last = static_cast<int64_t>(index) + count - 1;
-  if (last > static_cast<int64_t>(s.size())) last = static_cast<int64_t>(s.size());
-  if (first > last) return {};
-  return std::string(s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+  // Copy("abcdef", 0, 3) asks for the positions 0 to 2, giving "ab". A count of 0 or less puts the
+  // last position before the first, giving an empty text.
+  return std::string(Slice(s, index, static_cast<int64_t>(index) + count - 1));
 }
 
 std::string From(std::string_view s, int index) {
-  if (index < 1) index = 1;
-  if (static_cast<size_t>(index - 1) >= s.size()) return {};
-  return std::string(s.substr(static_cast<size_t>(index - 1)));
+  return std::string(Slice(s, index, static_cast<int64_t>(s.size())));
 }
 
 int32_t ToIntDef(std::string_view s, int32_t def) {
@@ -65,22 +84,11 @@
 }
 
 std::string UpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Only ASCII letters change, whatever the locale; bytes above 127 stay as they are.
-    if (c >= 'a' && c <= 'z') ch = static_cast<char>(c - 32);
-  }
-  return r;
+  return ShiftRange(s, 'a', 'z', -32);
 }
 
 std::string LowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + 32);
-  }
-  return r;
+  return ShiftRange(s, 'A', 'Z', 32);
 }
 
 std::string TrimRight(std::string_view s) {
